The tests for vks4250-sim claim that the program, when stopped by a signal, leaves its ports folder as it found it, but they show this only for a folder that starts out empty and for a single run. A program that wiped the whole folder on exit would pass. Please also cover a folder that already holds a file and a subfolder, which must survive the stop, and a second start in the same folder after the first run has ended. Cover both for SIGTERM, SIGINT and SIGHUP. The present checks must stay as strict as they are.

The comment at the top promises that the program leaves the folder as it found it. The one test behind that promise starts the program, reads the line it prints, compares that line with the symbolic link, sends the signal and waits for a clean exit. It then expects the link to be gone and `std::filesystem::is_empty(dir)` to be true. For a folder that was empty at the start, this is the right check.

The gap is that being empty and being as it was found are the same thing only when the folder starts out empty. Suppose the program cleaned up by deleting everything under `dir`. The link would be gone, `is_empty(dir)` would be true, and the test would pass, although a user who keeps notes or logs next to the port would lose them. The promise is wider than what is pinned down.

The second gap concerns reuse. A script that runs the simulator several times will probably point it at the same folder each time, so what matters after a stop is that the next start works. The present test ends after one run. An empty folder makes a good second start likely, but no check makes that second start.

I want two more cases in the same suite, so that they run with the same signals as the existing one. The first puts a file and a subfolder in place before the start and checks both after the stop. The second starts and stops the program twice in one folder, and it checks after each stop that the folder is empty.

Both cases need the sequence that now sits inline in the existing test: start, read the published line, compare it with the link, signal, wait, check the exit. Copying it twice would leave three versions of the same assertions to keep in step. I prefer to move it into two fixture helpers, `StartAndCheckLink` and `Stop`, and let the existing test call them. The assertions keep their conditions and messages. `Stop` takes the signal as a parameter, and each test passes `GetParam()`.

Fatal assertions in a helper return only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Start()` already is. Without the wrapper, a test whose program never published its link would go on to signal it and report confusing follow-up failures. The check on the exit status stays an `EXPECT_EQ`, so a wrong status still lets the folder checks run, as it does today. `child` is still reset to 0 right after a successful `waitpid`, before the status is examined, so a process that has already been waited for is not taken for a running one.

Starting twice in one test touches one more thing. `Start` assigns `out = fds[0]` without looking at the old value. If the first run left `out` at descriptor 5 and the second pipe's read end is 6, descriptor 5 stays open with nothing referring to it. `Start` therefore has to close the previous descriptor before it stores the new one. On a first start `out` is -1, so the guard `out >= 0` skips the close. I put this in `Start` rather than in `Stop` because that is where the value would be lost.

For the folder with contents I use a plain file, `notes.txt`, containing the line `kept`, and a directory, `logs`. I deliberately avoid a leftover symbolic link with a port name. A simulator might reasonably treat such a link as stale and replace or clear it, and nothing here says what it should do, so a test should not invent that rule. Ordinary files carry no such doubt.

After the stop, the test reads the first line of `notes.txt`, checks that `logs` is still a directory and counts the entries in `dir`. The count has to be 2. It would be 3 if the `COM4` link or any other single entry were left behind, and 0 if the program had wiped the folder. The existing `is_empty` check gives true for the wiped folder, and it would give false for the correct result with two entries, so it cannot serve here. I do not count entries while the program runs, since what else it may keep in the folder during a run is not settled by the existing checks.

In the restart case, each of the two runs has to print a line beginning with the link path followed by ` -> /dev/pts/`, and the link has to lead to the path in that line. The terminal number may differ between the runs or be the same, so I do not compare the two lines with each other. A `SCOPED_TRACE` with the run number tells a failure of the first start from a failure of the second, which are different faults.

These expectations should hold for the program as it stands. After a clean stop the folder is already required to be empty, so the second start meets the same folder contents as the first, and the survival of other files is what the opening comment states. That comment should now also mention a folder that already holds files and the next start. The new code needs `<fstream>` for the notes file and `<iterator>` for `std::distance`, both from the standard library.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The executable vks4250-sim as a demo or a script runs it: started with a
-// ports folder of its own, stopped by a signal, it leaves the folder as it
-// found it.
+// ports folder of its own or one that already holds files, stopped by a
+// signal, it leaves the folder as it found it, ready for the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (out >= 0) close(out);  // the pipe of an earlier run
     out = fds[0];
     ASSERT_EQ(spawned, 0) << "the program did not start: " << VKS4250_SIM;
   }
@@ -68,27 +71,63 @@
     return {};
   }
 
+  // Starts the program and checks the link against the line that names it.
+  void StartAndCheckLink() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string link = dir + "/COM4";
+    const std::string published = FirstLine();
+    ASSERT_EQ(published.rfind(link + " -> /dev/pts/", 0), 0u) << published;
+    ASSERT_EQ(std::filesystem::read_symlink(link).string(), published.substr(link.size() + 4));
+  }
+
+  // Sends the signal and waits for the program, which has to exit with 0.
+  void Stop(int signal) {
+    ASSERT_EQ(kill(child, signal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   std::string dir;
   pid_t child = 0;
   int out = -1;
 };
 
 TEST_P(Program, StopsBySignalAndTakesItsLinkWithIt) {
-  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string link = dir + "/COM4";
-  const std::string published = FirstLine();
-  ASSERT_EQ(published.rfind(link + " -> /dev/pts/", 0), 0u) << published;
-  ASSERT_EQ(std::filesystem::read_symlink(link).string(), published.substr(link.size() + 4));
-
-  ASSERT_EQ(kill(child, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  child = 0;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckLink());
+  ASSERT_NO_FATAL_FAILURE(Stop(GetParam()));
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is left: " << link;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_P(Program, LeavesWhatTheFolderHeldBefore) {
+  const std::string notes = dir + "/notes.txt";
+  const std::string logs = dir + "/logs";
+  std::ofstream{notes} << "kept\n";
+  ASSERT_TRUE(std::filesystem::create_directory(logs));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndCheckLink());
+  ASSERT_NO_FATAL_FAILURE(Stop(GetParam()));
+  std::ifstream in(notes);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  // These two and no more: the link is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_P(Program, StartsAgainInTheFolderItLeft) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckLink());
+    ASSERT_NO_FATAL_FAILURE(Stop(GetParam()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Program, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
